The loupe's cross is always drawn in black, so it disappears wherever the magnified picture is dark. On a black area there is nothing to aim with, which is exactly when the user needs help finding the centre.

The cross should stay visible on dark pictures, and also on pictures that are partly dark and partly light, without breaking up into specks on grainy areas. It should keep its place, its strength at the outer ends and its fade to nothing at the centre. On light pictures and on the empty loupe it should look as it does now.

DrawCrosshair draws four lines with a fixed black ink, each running between opacity 128 at its outer end and 0 at the centre. Putting black over a pixel can only darken it, so the cross is visible to the extent that the picture beneath it is light. On white, the outer end comes out at about 127, which is a strong mark. On black, the outer end comes out at 0, which is the colour that was already there.

The cause is therefore the ink and not the opacity. Raising kCrossAlpha would make the cross heavier on light pictures and would still leave it invisible on black. The ink has to depend on what lies under the arm. At the moment DrawCrosshair runs, that information is in FImage, because DrawImages calls it after the background has been mixed in.

The simplest choice is one ink for each arm, taken from the arm's average tone. That fails on the case that matters most, an arm that starts over a dark shape and ends over a light one. Its average lands in the middle, one ink wins, and half of the arm vanishes again. The choice has to be able to change along the arm.

The opposite extreme is to choose the ink at each pixel from that pixel alone, which a small put function passed to drawLine could do. It works on pure black and white but behaves badly near the threshold. If neighbouring tones alternate between 50 and 80 and the threshold is 64, the ink flips at each pixel, and the outer part of the arm becomes a row of light and dark specks.

I settle between the two. The tone at a place is the mean luma over up to three pixels on either side along the arm, and the ink has two limits instead of one. It turns white when the mean falls below 64 and turns black again only when the mean reaches 96. Between the limits it keeps the ink it has. In the 50 and 80 example the mean moves between about 62 and 67, so the ink turns white near the start of the arm and stays white.

I keep the dark limit at 64 rather than at mid-grey on purpose. Middle tones show the black cross well enough today, and I do not want to change how they look. Each arm also starts with black as its ink, so a uniform tone of 80 is drawn in black as before. The empty face is 0xCCCCCC, whose luma is 204, so the empty loupe keeps its black cross too.

The tones of an arm have to be read completely before any of its pixels are written. The mean at one place reaches back over three earlier pixels, and if those already carried the cross, the measurement would follow the ink instead of the picture. The arms do not disturb one another: in a loupe of ordinary size they meet only at the centre pixel, where the opacity is 0. For the same reason DrawCrosshair expects a picture without a cross on it, and I state that in its comment.

An arm with a single ink still goes out through one drawLine call, with the same end points and opacities as now. Light pictures then take the same route as before and give the same pixels. An arm with both inks cannot use one call, so it is put pixel by pixel with setColor, which is a bounds-tested pixelPutAlpha. There the opacity is interpolated in integers between the two ends, so a black pixel on such an arm may differ from today's by a rounding step. I accept that, because those arms change visibly anyway.

Take a loupe of 100 by 100 over an entirely black picture. The upper arm runs from (50, 2) to (50, 50). Today the pixel at (50, 2) is 0 before and 0 after. With the new ink the mean is 0, the whole arm is white, and that pixel becomes 128, fading to the untouched 0 at the centre.

Now let the same arm be black down to row 25 and white from row 26. At row 23 the window holds one white pixel out of seven and the mean is 36, so the ink is white. At row 24 the mean is 72, which lies between the limits, so white stays. At row 25 the mean is 109 and the ink turns black. One black pixel beside the boundary therefore goes unmarked, and two do when the arm runs from light into dark. That is a small price for an arm that stays visible over both halves.

Very small controls need some care. When the height is 8, both the centre and the end of the lower arm are at row 4, so that arm has no length. The interpolation returns the starting value in that case instead of dividing by zero, and the arm has one tone and one ink. PixelGetY clamps its coordinates and setColor tests them, so an arm that leaves the canvas is harmless.

A test should draw a black picture with the grid on and check that the outer end of each arm is lighter than the picture and that the centre pixel is unchanged. A second should use a half black, half white picture and check that the arm crossing the boundary differs from the picture on both sides, a few pixels away from the edge. A third should confirm that a white picture and the empty face still get a black cross. A grainy picture with tones of 50 and 80 would pin down that the ink does not alternate. Existing checks that draw the cross over a very dark picture, if there are any, still have to be checked against the new ink.

@@ -3,6 +3,7 @@
  * painting. ClearImage lays down the empty face and the two-pixel border; DrawImages then replaces
  * just the inside, so the border survives from one picture to the next. Changing the size,
  * magnification or grid empties the loupe, and it stays empty until DrawImages is called again.
+ * The cross goes on last, black over light stretches of the picture and white over dark ones.
  */
 #include "ui/views/loupe.h"
 
@@ -12,14 +13,80 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kEmptyLoupe = 0x00CCCCCC;
 constexpr uint32_t kCheckLight = 0xC8C8C8, kCheckDark = 0xE0E0E0;
-constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int32_t kCheckCell = 8;
 constexpr int32_t kCrossAlpha = 128;
+// The cross turns white where the tone beneath (0..255) falls below kDarkTone and black again
+// where it reaches kLightTone; in between it keeps its ink, so that grain does not break it up.
+constexpr uint32_t kDarkTone = 64, kLightTone = 96;
+// The pixels on either side along the arm that count into the tone at a place.
+constexpr int32_t kToneReach = 3;
+
+// An upright or level arm of the cross, with the opacity at each of its ends.
+struct TCrossArm
+{
+    sPos p0;
+    int32_t a0;
+    sPos p1;
+    int32_t a1;
+
+    // Steps of one pixel from p0 to p1; 0 when the arm is a single pixel.
+    int32_t steps() const { return std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)); }
+    int32_t between(int32_t from, int32_t to, int32_t i) const
+    {
+        const int32_t n = steps();
+        return n ? from + (to - from) * i / n : from;
+    }
+    sPos posAt(int32_t i) const { return {between(p0.x, p1.x, i), between(p0.y, p1.y, i)}; }
+    int32_t alphaAt(int32_t i) const { return between(a0, a1, i); }
+};
+
+// The ink for each pixel of the arm, from the picture as it is before the arm is drawn.
+std::vector<uint32_t> armInks(const TMTC &image, const TCrossArm &arm)
+{
+    const int32_t n = arm.steps();
+    std::vector<uint32_t> tones, inks;
+    for (int32_t i = 0; i <= n; ++i) {
+        const sPos p = arm.posAt(i);
+        tones.push_back(image.PixelGetY(p.x, p.y));
+    }
+    uint32_t ink = kBlack;
+    for (int32_t i = 0; i <= n; ++i) {
+        const auto first = tones.begin() + std::max(i - kToneReach, 0);
+        const auto last = tones.begin() + std::min(i + kToneReach, n) + 1;
+        const uint32_t tone = std::accumulate(first, last, 0u) / uint32_t(last - first);
+        if (tone < kDarkTone)
+            ink = kWhite;
+        else if (tone >= kLightTone)
+            ink = kBlack;
+        inks.push_back(ink);
+    }
+    return inks;
+}
+
+// One line when a single ink serves the whole arm, else pixel by pixel.
+void drawArm(TMTC &image, const TCrossArm &arm)
+{
+    const std::vector<uint32_t> inks = armInks(image, arm);
+    const uint32_t ink = inks.front();
+    if (std::all_of(inks.begin(), inks.end(), [ink](uint32_t other) { return other == ink; })) {
+        image.drawLine(arm.p0.x, arm.p0.y, arm.a0, arm.p1.x, arm.p1.y, arm.a1, ink,
+                       pixelPutAlpha);
+        return;
+    }
+    for (int32_t i = 0; i <= arm.steps(); ++i) {
+        const sPos p = arm.posAt(i);
+        image.setColor(p.x, p.y, inks[size_t(i)], uint32_t(arm.alphaAt(i)));
+    }
+}
 
 } // namespace
 
@@ -94,23 +161,28 @@
     case lbCanvas:
         break;
     }
-    // Drawn after the background is mixed in, so the cross lies on the finished picture.
+    // Drawn after the background is mixed in, so the cross lies on the finished picture and
+    // takes its ink from the tones that are really shown.
     if (FGrid)
         DrawCrosshair();
     update();
 }
 
-// Strongest at the edges, gone at the centre pixel, which stays readable.
+// Strongest at the edges, gone at the centre pixel, which stays readable. The ink follows the
+// picture beneath, which must not carry a cross yet.
 void TLoupeControl::DrawCrosshair()
 {
     const int32_t w = width(), h = height();
     const int32_t cx = w / 2, cy = h / 2;
-    constexpr uint32_t black = 0;
     // Four arms, each running between alpha 128 at its outer end and 0 at the centre.
-    FImage.drawLine(cx, 2, kCrossAlpha, cx, cy, 0, black, pixelPutAlpha);
-    FImage.drawLine(2, cy, kCrossAlpha, cx, cy, 0, black, pixelPutAlpha);
-    FImage.drawLine(cx, cy, 0, cx, h - 4, kCrossAlpha, black, pixelPutAlpha);
-    FImage.drawLine(cx, cy, 0, w - 4, cy, kCrossAlpha, black, pixelPutAlpha);
+    const TCrossArm arms[] = {
+        {{cx, 2}, kCrossAlpha, {cx, cy}, 0},
+        {{2, cy}, kCrossAlpha, {cx, cy}, 0},
+        {{cx, cy}, 0, {cx, h - 4}, kCrossAlpha},
+        {{cx, cy}, 0, {w - 4, cy}, kCrossAlpha},
+    };
+    for (const TCrossArm &arm : arms)
+        drawArm(FImage, arm);
 }
 
 void TLoupeControl::Paint(QPainter &painter)
